The subject benchmarks print their figures without looking at what was produced. If the simulated subject leaves an input channel silent, `fraction` and `x_sweeps` still come out, and they look excellent because little work was done. In the same way, `x_scalar` is printed even if the block draws do not match the plain code's.

A benchmark in this state should report an error instead of its figure. The error should say which input is silent and, for the set benchmark, which of the two subjects is at fault. The timed work and the figures of healthy runs should keep their meaning.

All three benchmarks end by storing a counter unconditionally. `subject_segment` stores `fraction`, `subject_set` stores `x_sweeps`, and `gauss_draws` goes from seeding its generators into timing without looking at a single draw. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work happened. A subject that returns early is therefore the fastest subject of all, and its figure reads as an improvement.

What counts as a fault has to be safe for a healthy run. The subject puts microphone noise or EEG on input A and EEG on input B, depending on the montage, so both inputs carry noise in either montage. A whole sweep of exact zeros on one channel therefore means that the channel was not filled. I rely on the noise being larger than one input sample unit, which is probably true by a wide margin with the default options. I do not want a check on level or variance, because that would need a tolerance and would belong in the tests of the subject.

The check is a small helper, `input_fault`, which walks the interleaved buffer and returns a message or null. Take two frames recorded as 0, 512, 0, -768. Today the benchmark stores its counter for that buffer as for any other. With the helper the even positions are all zero, so the run reports "input A is silent". For 0, 0, 0, 0 it reports "both inputs are silent", and for 256, 512, 0, -768 it returns null and the counter is stored as before. One zero among nonzero samples is not a fault.

In `subject_segment` I can inspect `in` directly after the loop, since one subject fills it. The buffer is not cleared between iterations, so a subject that answers at first and stops later would still pass. I accept that, because clearing inside the loop would add to the time being measured. The counter moves into the `else` branch, so a failed run carries no `fraction` at all, even in output formats that write counters next to an error.

`subject_set` needs more care, because the restarting and the running subject record into the same buffer. After the loop it holds only the running subject's last sweep, so inspecting it would say nothing about the restarting one. Two buffers would solve that, but the two sides would then write to different memory, and the ratio could shift for reasons unrelated to the subject. Instead, each subject records one more sweep after timing has ended, into a buffer that is cleared first.

Those extra sweeps must continue each subject's own frame count, because the EEG generator expects segments to follow one another. The restarting subject has just finished `sweeps` sweeps from frame 0, so its next first frame is `sweeps` times `frames`; the running subject continues at `running_frame`. The message is prefixed with the subject's name. If both fail, the restarting subject's fault is reported, which is enough to start looking.

For `gauss_draws`, the contract of `gauss_refill` is that the vector kernel and the plain code give the same draws. I compare one block of 256 draws from equally seeded streams before the timing starts, and return with an error if they differ. Exact equality is right here because the contract promises identical values, not close ones. With argument 0 both blocks come from the plain code, so the comparison holds trivially. On success the timed loop starts at the second block of `g` instead of the first, which does not matter for a timing.

`SkipWithError` is the library's own way to report this, and unlike an abort it lets the other benchmarks run. After the loops I do not return early, so the `sim_subject_destroy` calls are still reached. The return in `gauss_draws` comes before anything that needs releasing. There is no separate test to add for a benchmark, but a temporary stub that leaves one channel at zero should produce the matching message and no counter. A normal run should show the same counters as today.

@@ -2,6 +2,8 @@
 // ("fraction" counter), for short and long sweeps, in both montages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "side_by_side.h"
@@ -9,6 +11,16 @@
 #include "sim/sim_subject_eeg.h"
 
 namespace {
+
+// What is wrong with a recorded sweep, or null. The subject's noise reaches both inputs in either
+// montage, so a channel of zeros was not filled and the time taken measures nothing.
+const char* input_fault(const std::vector<int32_t>& in) {
+    bool sounding[2] = {false, false};
+    for (size_t i = 0; i < in.size(); ++i)
+        if (in[i] != 0) sounding[i % 2] = true;
+    if (!sounding[0]) return sounding[1] ? "input A is silent" : "both inputs are silent";
+    return sounding[1] ? nullptr : "input B is silent";
+}
 
 void subject_segment(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -26,10 +38,12 @@
         frame += frames;
         benchmark::DoNotOptimize(in.data());
     }
-    // Seconds of work per second of signal.
-    state.counters["fraction"] = benchmark::Counter(
-        static_cast<double>(frames) / rate,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (const char* fault = input_fault(in))
+        state.SkipWithError(fault);
+    else  // seconds of work per second of signal
+        state.counters["fraction"] = benchmark::Counter(
+            static_cast<double>(frames) / rate,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     sim_subject_destroy(s);
 }
 
@@ -71,7 +85,22 @@
                 benchmark::DoNotOptimize(in.data());
             });
     }
-    state.counters["x_sweeps"] = timing.ratio();
+    // The two subjects share the input buffer: each records one more sweep, untimed, into a
+    // cleared one.
+    const auto next_sweep_fault = [&](subject_state* s, int64_t frame) {
+        std::fill(in.begin(), in.end(), 0);
+        sim_subject_process(s, {out.data(), 2, in.data(), 2, frames, frame, rate});
+        return input_fault(in);
+    };
+    const char* restarting_fault =
+        next_sweep_fault(restarting, static_cast<int64_t>(sweeps) * frames);
+    const char* running_fault = next_sweep_fault(running, running_frame);
+    if (restarting_fault)
+        state.SkipWithError((std::string("restarting subject: ") + restarting_fault).c_str());
+    else if (running_fault)
+        state.SkipWithError((std::string("running subject: ") + running_fault).c_str());
+    else
+        state.counters["x_sweeps"] = timing.ratio();
     sim_subject_destroy(restarting);
     sim_subject_destroy(running);
 }
@@ -85,6 +114,15 @@
     gauss_seed(g, 1, 0);
     subject_rng r;
     rng_seed(r, 1, 0);
+    // The time of a kernel whose draws are not the plain code's is worth nothing.
+    gauss_stream plain;
+    gauss_seed(plain, 1, 0);
+    gauss_refill(g, vector_kernel);
+    gauss_refill(plain, false);
+    if (!std::equal(g.block, g.block + gauss_block, plain.block)) {
+        state.SkipWithError("the block draws differ from the plain code's");
+        return;
+    }
     constexpr int blocks = 16;
     side_by_side timing;
     double sum = 0.0;
